Some payloads and OEM areas are rejected although a module exists that encodes to exactly their bytes. This happens when a payload states one end point fewer than it holds and its length fits both numbers. It also happens when an OEM descriptor of a type without fields states a length that swallows part of the next descriptor, so that the remaining bytes no longer fit. Both should decode, with the wrong number kept as a stated value. Whatever decodes today must give the same result, and an area must still not hold more descriptors than it counts.

Both decoders trust a stated number too early. In endPointsIn the count from the header wins as soon as payloadSize for that count equals the number of bytes. In takeDescriptor the length byte of a type without fields wins as soon as it lies between oemHeaderSize and the bytes left. Neither place looks at what the choice leaves behind, so a wrong number that happens to be plausible leads to a rejection later, even when another choice would work.

That contradicts the contract of the two functions. They are documented to return none when no module, or no area of descriptors, has the given bytes. ModulePayload has statedEndPoints and OemDescriptor has statedSize precisely so that wrong numbers can be represented. A module that uses them can therefore encode to bytes that the decoder then refuses, and this is the gap I want to close.

The payload case comes from the rounding to units of 8 bytes. The header has 13 bytes and an end point has 6, so two end points use 25 bytes and three use 31. If payloadSize rounds up to whole units and leaves a byte for the checksum, as the layout requires, both give 32. Length alone cannot tell two end points from three there, and the same holds for six and seven.

Take a payload of 32 bytes that states 2 end points, where byte 25 is 0x10 because a third end point starts there. Under the present lines fits(2) is true and endPointsIn returns 2. The third end point is then dropped, and encoding the result puts zeros where it was. Since decodePayload requires that the encoding gives exactly the input bytes, the payload is rejected. The fallback loop, which would have found 3, never runs.

The fallback already has the right test: it demands that the bytes between the end points and the checksum are all zero. I move that test into fits, so the stated count has to pass it as well. In the example fits(2) now fails on byte 25, and the loop reaches 3, which uses 31 bytes and leaves an empty range before the checksum. endPointsIn returns 3, and the stated 2 can survive in statedEndPoints.

This does not disturb payloads that decode today. A stated count that leaves a nonzero byte behind can never survive the comparison with the encoded result, so the stricter fits turns away only choices that were going to fail anyway. A stated count with only zeros behind it is still returned first, even when a lower count would fit too. A payload of 32 bytes that states 3 and whose third end point is all zeros therefore keeps three end points.

The OEM case is harder, because one wrong length shifts every descriptor after it. Types 1, 2 and 3 have fields and always take their own sizes of 4, 5 and 3 bytes. Any other type takes the stated length if that fits, and otherwise only the 2 bytes of type and length. The loop in decodeOemArea follows this single path and returns nullopt as soon as a descriptor does not fit or the number of descriptors exceeds bytes[1].

Consider the area 08 02 09 03 03 03 07 DD. It counts 2 descriptors, and the first has type 9 with a stated length of 3. The present code takes 09 03 03 as that descriptor and is left with 03 07. Type 3 needs 3 bytes, so takeDescriptor returns 0 and the area is rejected. Yet an area with an empty descriptor of type 9 that states 3, followed by a descriptor of type 3 with the data byte 07, has exactly these bytes.

So a descriptor of a type without fields needs two candidate sizes: the stated one first, then its own size of 2 bytes. A type with fields keeps its single size, because the present code treats that as fixed and callers probably read the fields at known offsets. I do not want to invent longer variants of those types here.

Plain backtracking over the candidates would be the obvious way, but with up to two choices per descriptor it can take exponential time on unlucky bytes. Retrying the whole area once with every stated length ignored would be cheap, but it fails when one descriptor is right about its length and another is wrong. Instead I compute, from the end to the start, the lowest number of descriptors that exactly fill the bytes from each position. Every position looks at two sizes at most, and an area has at most 255 bytes.

With that table the forward pass is simple. It rejects the area when the lowest number for the whole range is above bytes[1]. Otherwise it takes, at each descriptor, the first candidate size whose remainder can still be filled within the descriptors left. Such a size always exists, because the number at the current position never exceeds what is left. In the example the stated 3 leads to a position with no reading, while 2 leads to one that needs a single descriptor.

Keeping the stated size first matters for compatibility. If the present loop succeeds, each of its steps leaves a remainder that can be filled within the count, so the forward pass picks the same size every time and yields the same area. Choosing the reading with the fewest descriptors overall would be shorter to explain, but it could change areas that decode today. An area without descriptors still works, because the table then holds only the 0 for the end.

The marker for a position without a reading has to exceed any count in bytes[1], which is at most 255. I use longestOemArea + 1, which is 256. Adding 1 to it gives 257, and the std::min against the initial 256 keeps the marker stable. Among the callers, describe_service.cpp returns whether the payload decodes and the OEM area is empty or decodes too, so a slot with such bytes now counts as decodable there. That is the intended effect.

A test should encode a payload with three end points and statedEndPoints set to 2, and expect three end points and the same stated count back. For areas, the bytes above should give two descriptors, the first with statedSize 3, and encode to the same bytes again. With a count of 1 instead of 2 they must stay rejected, since no reading needs fewer than two descriptors. The rejected inputs in codec_test.cpp still have to be checked, in case one of them is a payload or an area that now has a valid reading.

@@ -2,7 +2,9 @@
  * Encodes and decodes the bytes of module payloads and OEM areas. encode() lays out header, body
  * and padding in whole units, then writes the length, the count and a final checksum, each from a
  * stated value or computed. The decoders read the same layout back, pass each byte read together
- * with its computed value to statedUnless, and reject input that does not fit. decodePayload also
+ * with its computed value to statedUnless, and reject input that does not fit. When a stated number
+ * of end points or a stated descriptor length leaves bytes behind that do not fit, they look for
+ * another reading and keep the stated number beside it. decodePayload also
  * requires that every set bit is held by a known field and that encoding the result gives exactly
  * the input bytes.
  */
@@ -11,6 +13,7 @@
 #include "board/stated.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace board {
 
@@ -57,25 +60,22 @@
     });
 }
 
-// Number of end points in a payload: the number that the payload states, if its length fits;
-// else the lowest number that leaves nothing but zeros behind the end points.
+// Number of end points in a payload: the number that the payload states, if it fits; else the
+// lowest number that fits.
 std::optional<std::size_t> endPointsIn(std::span<const std::uint8_t> bytes) {
+    const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+    // A count fits when its length matches and the bytes between the end points and the checksum
+    // are all zero. The length alone is not enough: 2 and 3 end points both give 32 bytes.
     const auto fits = [&](std::size_t count) {
-        return payloadSize(payloadHeaderSize + count * endPointSize) == bytes.size();
+        const std::size_t used = payloadHeaderSize + count * endPointSize;
+        return payloadSize(used) == bytes.size() &&
+               std::ranges::all_of(bytes.subspan(used, bytes.size() - 1 - used), isZero);
     };
-    const auto isZero = [](std::uint8_t byte) { return byte == 0; };
-    // The count in the header is tried first, when the length it implies matches the bytes.
     if (const std::size_t stated = countField.decode(bytes); fits(stated)) {
         return stated;
     }
-    // The fallback takes the lowest count whose length matches and whose bytes between the end
-    // points and the checksum are all zero.
     for (std::size_t count = 0; count <= mostEndPoints; ++count) {
-        if (fits(count) &&
-            std::ranges::all_of(
-                bytes.subspan(payloadHeaderSize + count * endPointSize,
-                              bytes.size() - 1 - payloadHeaderSize - count * endPointSize),
-                isZero)) {
+        if (fits(count)) {
             return count;
         }
     }
@@ -109,26 +109,63 @@
     return count.has_value();
 }
 
-// Takes the descriptor at the start of the bytes. Returns its length, 0 when none fits.
-std::size_t takeDescriptor(std::span<const std::uint8_t> bytes, OemArea& area) {
+// Lengths that the descriptor at the start of the bytes can have, the preferred one first. Empty
+// when none fits.
+std::vector<std::size_t> descriptorSizes(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < oemHeaderSize) {
-        return 0;
-    }
-    const std::uint8_t type = bytes[0];
-    const std::uint8_t stated = bytes[1];
-    const std::size_t ofType = oemDescriptorSize(type);
+        return {};
+    }
+    const std::size_t ofType = oemDescriptorSize(bytes[0]);
+    const std::size_t stated = bytes[1];
     const bool hasFields = ofType > oemHeaderSize;
-    // A type with fields always has its own size; any other takes the stated size when it lies
-    // between the header size and the bytes left, and its own size otherwise.
-    const std::size_t size =
-        hasFields || stated < oemHeaderSize || stated > bytes.size() ? ofType : std::size_t{stated};
-    if (size > bytes.size()) {
-        return 0;
-    }
-    const auto data = bytes.subspan(oemHeaderSize, size - oemHeaderSize);
-    area.descriptors.push_back(
-        {type, Bytes(data.begin(), data.end()), statedUnless(byteOf(size), stated)});
-    return size;
+    std::vector<std::size_t> sizes;
+    // A type with fields always has its own size; any other prefers the stated size when it lies
+    // between the header size and the bytes left.
+    if (!hasFields && stated > oemHeaderSize && stated <= bytes.size()) {
+        sizes.push_back(stated);
+    }
+    if (ofType <= bytes.size()) {
+        sizes.push_back(ofType);
+    }
+    return sizes;
+}
+
+// Stands for a number of descriptors where none fit; more than byte 1 of an area can count.
+constexpr std::size_t noReading = longestOemArea + 1;
+
+// For each position, the lowest number of descriptors that exactly fill the bytes from there on.
+std::vector<std::size_t> fewestDescriptors(std::span<const std::uint8_t> bytes) {
+    std::vector<std::size_t> fewest(bytes.size() + 1, noReading);
+    fewest.back() = 0;
+    // From the end to the start, so that the number behind each descriptor is already known.
+    for (std::size_t at = bytes.size(); at-- > 0;) {
+        for (const std::size_t size : descriptorSizes(bytes.subspan(at))) {
+            fewest[at] = std::min(fewest[at], fewest[at + size] + 1);
+        }
+    }
+    return fewest;
+}
+
+// Takes the descriptors that fill the bytes. Returns none when that needs more than @p most.
+std::optional<std::vector<OemDescriptor>> takeDescriptors(std::span<const std::uint8_t> bytes,
+                                                          std::size_t most) {
+    const auto fewest = fewestDescriptors(bytes);
+    if (fewest.front() > most) {
+        return std::nullopt;
+    }
+    std::vector<OemDescriptor> descriptors;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t left = most - descriptors.size();
+        const auto sizes = descriptorSizes(bytes.subspan(at));
+        // One of the sizes always qualifies, because fewest[at] is at most left.
+        const std::size_t size = *std::ranges::find_if(
+            sizes, [&](std::size_t candidate) { return fewest[at + candidate] < left; });
+        const auto data = bytes.subspan(at + oemHeaderSize, size - oemHeaderSize);
+        descriptors.push_back({bytes[at], Bytes(data.begin(), data.end()),
+                               statedUnless(byteOf(size), bytes[at + 1])});
+        at += size;
+    }
+    return descriptors;
 }
 
 } // namespace
@@ -197,17 +234,13 @@
         return std::nullopt;
     }
     const auto summed = bytes.first(bytes.size() - 1);
+    // Bytes that no descriptors fill, or only more descriptors than byte 1 counts, reject the area.
+    auto descriptors = takeDescriptors(summed.subspan(oemHeaderSize), bytes[1]);
+    if (!descriptors) {
+        return std::nullopt;
+    }
     OemArea area;
-    auto rest = summed.subspan(oemHeaderSize);
-    while (!rest.empty()) {
-        const std::size_t size = takeDescriptor(rest, area);
-        // A descriptor that does not fit, or more descriptors than byte 1 counts, rejects the
-        // area.
-        if (size == 0 || area.descriptors.size() > bytes[1]) {
-            return std::nullopt;
-        }
-        rest = rest.subspan(size);
-    }
+    area.descriptors = std::move(*descriptors);
     // The computed size is the whole length, checksum included, as encode() writes it.
     area.statedSize = statedUnless(byteOf(bytes.size()), bytes[0]);
     area.statedDescriptors = statedUnless(byteOf(area.descriptors.size()), bytes[1]);
